When the response benchmark cannot measure what it claims to, it either crashes without explanation or prints timings that mean nothing. A field missing from the page is a null dereference. Curves left over from an earlier text pass the final check. The model benchmark never asks whether its inputs are usable, a failed temporary settings directory goes unnoticed, and a mistyped option is ignored. In each of these cases the program should stop with a message saying what is wrong. The page's setup and the model's inputs should be checked before their timing starts. Successful runs should still time the same operations.

The benchmark has one safeguard today: after the timed loop it looks at `page.state().curves` and aborts with "response_bench: no curves" when that is false. Everything else is trusted. The results of `findChild` are dereferenced directly, the temporary directory is assumed to exist, and the model's inputs go into `responseCurves` unchecked. A benchmark that runs on broken input is worse than one that fails, because its number looks like any other.

The existing check is also weaker than it looks. The page keeps its curves when a field does not read, and `ResponseState` separates the two conditions: `curves` says that something is drawn, `current` says that it belongs to the fields as they stand. Suppose the page stopped accepting "28.5" but still read "28". The first keystroke would draw curves, every second one would compute nothing, and `curves` would still be true at the end. The reported time would be an average of real recomputations and refusals. If I check `current` as well, that case stops with "response_bench: the page's curves are not those of its fields at EdFs: 28.5".

Checking only at the end is not enough either, since the loop may stop on either text. I therefore enter both texts once before the loop and require current curves after each. The order matters. "28.5" comes last, so the loop's first text, "28", is still a real change; setting a `QLineEdit` to the text it already holds emits no `textChanged`, and the first iteration would then time nothing. As a side effect, the very first computation of the curves moves out of the timed loop, which suits a benchmark of the cost per keystroke. The check after the loop stays, in the stricter form.

For the fields, a lookup that names the missing one replaces the direct dereference. If `EdQes` were renamed on the page, the present line calls `setText` through a null pointer and most likely ends in a segmentation fault with no hint of the name. With the lookup the output is "response_bench: no such field on the page: EdQes". The same helper serves `EdFs`, which has the same weakness.

The library offers `SkipWithError`, which would mark one benchmark as failed and carry on with the others. I prefer to keep `std::abort`: it is what the file already does, and it guarantees that the process ends abnormally, whereas a skipped benchmark could still end in the `return 0` of `main`. One small `[[noreturn]]` function holds the message format and the abort, so all these failures read alike.

On the model side, `responseCurves` requires usable inputs and returns only points, so it has no way to refuse. `computeCurves` checks the same line and driver against their limits, checks that the result is finite, and gives its reason through `refusal()`. I call it once before the loop and leave the timed call to `responseCurves` alone, because timing `computeCurves` instead would change what the benchmark measures. `refusal()` returns a `std::string_view`, which need not be null-terminated, so it goes through a `std::string` before it is printed with `%s`.

In `main`, `settings.path()` is empty when the directory could not be created, so `XDG_CONFIG_HOME` would be set to an empty value. Qt then probably falls back to the user's own configuration, which is just what the comment there promises to avoid. I test `isValid()` and print `errorString()`, and I also test the result of `qputenv` for that variable. Unrecognised options are handled by `ReportUnrecognizedArguments` after `Initialize`. At that point `QApplication` has already taken its own options, so those remain accepted. A mistyped benchmark option now makes the program return 1, and that is the one difference a careless command line will notice.

To verify this, I would run both benchmarks normally and confirm that they still complete. Then I would temporarily misspell a field name, replace "28.5" with a text that is not a number, and set the model driver's `peW` to a negative value, expecting a message and an abort each time. An unknown option should produce the library's complaint and exit status 1 before any benchmark starts.

@@ -19,10 +19,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace torvanel;
+
+// Ends the run with a message: the time of a page or a model that does not compute
+// would mean nothing.
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "response_bench: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The page's field of that name; ends the run when there is none.
+QLineEdit* fieldOf(const ui::ResponsePage& page, const char* name) {
+    auto* edit = page.findChild<QLineEdit*>(name);
+    if (!edit) fail("no such field on the page", name);
+    return edit;
+}
+
+// Ends the run unless the page shows curves, and those of its fields as they stand: it
+// keeps the earlier curves when a field does not read.
+void requireCurves(const ui::ResponsePage& page) {
+    const QByteArray fs = fieldOf(page, "EdFs")->text().toLocal8Bit();
+    const ui::ResponseState shown = page.state();
+    if (!shown.curves) fail("the page shows no curves at EdFs", fs.constData());
+    if (!shown.current) fail("the page's curves are not those of its fields at EdFs", fs.constData());
+}
 
 void BM_PageKeystroke(benchmark::State& state) {
     ui::ResponsePage page;
@@ -31,17 +55,20 @@
     const char* driver[][2] = {{"EdQms", "5"},  {"EdQes", "0.45"}, {"EdVas", "80"},
                                {"EdRe", "3.5"}, {"EdXmax", "15"},  {"EdPe", "500"}};
     for (const auto& [name, value] : driver)
-        page.findChild<QLineEdit*>(name)->setText(QString::fromLatin1(value));
-    auto* fs = page.findChild<QLineEdit*>("EdFs");
+        fieldOf(page, name)->setText(QString::fromLatin1(value));
+    auto* fs = fieldOf(page, "EdFs");
+    // Both texts must give curves before anything is timed. 28.5 comes last, so that the
+    // loop's first text is a change.
+    for (const char* text : {"28", "28.5"}) {
+        fs->setText(QString::fromLatin1(text));
+        requireCurves(page);
+    }
     bool odd = false;
     for (auto _ : state) {
         fs->setText(odd ? QStringLiteral("28.5") : QStringLiteral("28"));
         odd = !odd;
     }
-    if (!page.state().curves) {
-        std::fprintf(stderr, "response_bench: no curves\n");
-        std::abort();
-    }
+    requireCurves(page);
 }
 BENCHMARK(BM_PageKeystroke);
 
@@ -50,6 +77,9 @@
     acoustics::Driver driver = fixture::workedDriver();
     driver.xmaxMm = 15;
     driver.peW = 500;
+    // responseCurves takes its inputs as usable; computeCurves says when they are not.
+    const acoustics::Curves curves = acoustics::computeCurves(line, driver);
+    if (!curves.ok()) fail("the model refuses the worked example", std::string(curves.refusal()).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(acoustics::responseCurves(line, driver));
 }
@@ -60,10 +90,14 @@
 int main(int argc, char** argv) {
     // No remembered driver fields: the page starts from its defaults on every run.
     QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    if (!settings.isValid())
+        fail("no temporary directory for the settings", qPrintable(settings.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit()))
+        fail("cannot set the environment variable", "XDG_CONFIG_HOME");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
